The reader tests check very little of what the sync reader hands out. A sample's duration is never looked at, the output format is reduced to rate and channel count, and increasing times are checked for one file only. The audio in a video file is not decoded to its end. Please hold decoded audio to the reader's documented contract: 16-bit PCM, whole frames, and durations and times that match the audio. Also cover refusal of missing and non-ASF files, reuse of a reader after refusal and after closing, and deselected or unknown streams. Existing checks must stay.

The sync reader returns four things for each sample: the bytes, their length, a presentation time and a duration. DecodeAll copies the bytes and pushes sample.time, but it ignores sample.duration. From the output media type it keeps only samplesPerSec and channels. A test built on Decoded therefore has no way to notice a wrong duration or a wrong output format, because that information is gone when DecodeAll returns.

The reader's header is specific about these values. An audio output is 16-bit PCM at the stream's sample rate with at most two channels, and both time and duration are in 100-ns units. Callers that build a timeline or allocate a wave header probably rely on exactly this. It is the kind of contract that a small arithmetic slip breaks silently, since the PCM itself still sounds right.

Take a stereo sample of 4096 bytes at 44100 Hz. It holds 1024 frames, so its duration should be about 232200 units. If the reader divided the byte length by the rate instead of the frame count, it would report about 928800. At present both values pass, and so would 0, because the duration is never read. With a tolerance of one millisecond, which is 10000 units, 232200 passes, while 928800 and 0 fail.

The first step is to let Decoded carry what the checks need: the full WmMediaType, plus one length and one duration per sample beside the existing times. The rate and channels fields stay, because the tests and ToneLevel already read them. The comment above the struct says that it holds one time per buffer, so it has to describe the new contents too.

I want the checks in one helper rather than repeated in each test. The loop that compares neighbouring times exists only in the test of the written tone, so the conversion cases never get it. A shared ExpectPcmSamples gives every decoded file the same scrutiny, and the existing loop moves into it without losing anything. The alternative is to put expectations inside DecodeAll, but that function reports problems through its bool result, and mixing gtest failures into it would blur what a false return means.

The frame count divided by the rate is also computed in two places, once with 44100 and 2 channels in mind and once from the decoded values. I fold both into DecodedSeconds. For the tone file, 176400 values in two channels at 44100 Hz give 2.0 seconds under either form, and the rate and channel count are checked just before, so the expectation and its 0.1 tolerance are unchanged.

The duration check needs a tolerance. ASF keeps presentation times in whole milliseconds, so a duration derived from container times could be off by that much without being wrong. One millisecond accepts that rounding and is still far smaller than any error in units or frame size for samples of this length. An exact comparison would pin down the rounding, which the header does not promise.

For the times I check two things. Each sample has to start later than the one before it, as the tone test already requires. In addition, the span from the first start to the end of the last sample has to agree with the decoded length within 0.15 seconds, the margin that the conversion cases already use for their length. I do not require each sample to start exactly where the previous one ends, because codec padding and millisecond rounding make that stricter than the contract.

The helper must also guard itself. It divides by the frame size and the sample rate and reads the first and last elements of the vectors. It therefore uses ASSERT for a nonzero channel count, a nonzero rate and a non-empty list of samples. A fatal failure leaves only the helper and still marks the test as failed, which is the behaviour I want.

The video test currently stops after one audio sample returns kOk. That proves that the audio can be started, not that it can be read through a file in which video packets are interleaved. A fresh reader with both streams still selected exercises the documented rule that samples of other streams are dropped on the way. The clip is made with a 660 Hz sine at 22050 Hz in mono for one second, so rate, channels, length and tone are all known. FFmpeg's sine source runs at one eighth of full scale, so I ask for a level above 0.05 rather than the 0.25 used for the louder fixtures.

Opening deserves a test of its own. The header says that only ASF content is accepted, so the content has to decide and not the file name. I use a path that does not exist, a file of plain letters and a real RIFF wave file, the last two carrying the .wma extension. The wave file is the interesting one, because FFmpeg itself can read it, and a reader that accepted whatever FFmpeg opens would let it through.

The same reader object then opens a proper file, which shows that a refused Open does not spoil it. After Close it reads that file again, and the samples, times and durations must match the first pass. Each pass needs its own Decoded, because DecodeAll appends to the vectors that it is given. I compare the PCM with EXPECT_TRUE on the equality, since a mismatch printed by EXPECT_EQ would add only the first few values of two large vectors. For an output index past the end I only require something other than kOk, as the header does not name the status.

Stream selection is the last part. GetNextSample is documented to return kFailed when the stream is not a selected audio stream. The video test covers that for a video stream, but not for an audio stream that has been switched off or for a number that the file does not have. I check both on a file with a single audio stream, then select the stream again and expect a sample with data. Selection happens before the first successful read, which follows the call order in the header.

None of this needs a new include. WriteFileBytes comes from the temporary folder header, RunFfmpeg and Quoted are already used in the video test, and the media type fields are used by the existing checks. The reader and writer themselves stay as they are, because these tests describe behaviour that they already document.

@@ -30,13 +30,17 @@
   test::TempDir dir;
 };
 
-// What DecodeAll reads: the output rate and channel count of the first audio stream, its samples
-// as interleaved 16-bit values, and one time per buffer, in the order GetNextSample returned them.
+// What DecodeAll reads: the output format of the first audio stream (its rate and channel count
+// also on their own), its samples as interleaved 16-bit values, and one time, duration and length
+// per buffer, in the order GetNextSample returned them.
 struct Decoded {
   int rate = 0;
   int channels = 0;
-  std::vector<int16_t> pcm;  // interleaved
-  std::vector<int64_t> times;
+  WmMediaType type;
+  std::vector<int16_t> pcm;        // interleaved
+  std::vector<int64_t> times;      // 100 ns units
+  std::vector<int64_t> durations;  // 100 ns units
+  std::vector<uint32_t> lengths;   // bytes
 };
 
 // Reads every sample of the first audio stream.
@@ -70,6 +74,7 @@
   if (r->GetOutputProps(output, type) != WmStatus::kOk) return false;
   out.rate = static_cast<int>(type.wave.samplesPerSec);
   out.channels = type.wave.channels;
+  out.type = type;
   WmSample sample;
   WmStatus status;
   while ((status = r->GetNextSample(number, sample)) == WmStatus::kOk) {
@@ -80,6 +85,8 @@
     out.pcm.resize(at + n);
     std::memcpy(out.pcm.data() + at, sample.data, n * 2);
     out.times.push_back(sample.time);
+    out.durations.push_back(sample.duration);
+    out.lengths.push_back(sample.length);
   }
   // The loop stops at the first status other than kOk; only kNoMoreSamples counts as reading to
   // the end, and any other status returns false even though pcm already holds what was read.
@@ -93,6 +100,46 @@
   std::vector<int16_t> plane;
   for (size_t i = channel; i < d.pcm.size(); i += d.channels) plane.push_back(d.pcm[i]);
   return test::ToneLevel(plane, hz, d.rate);
+}
+
+// The length of the decoded audio. Frames are values divided by channels: 176400 stereo values are
+// 88200 frames, which is 2.0 s at 44100 Hz.
+double DecodedSeconds(const Decoded& d) {
+  return static_cast<double>(d.pcm.size() / d.channels) / d.rate;
+}
+
+// Checks what the reader promises for any audio output: 16-bit PCM in one or two channels, samples
+// of whole frames, durations that match the frames, and times that move forward with the audio.
+void ExpectPcmSamples(const Decoded& d) {
+  const WmWaveFormat& wave = d.type.wave;
+  EXPECT_EQ(d.type.majorType, WmMajorType::kAudio);
+  EXPECT_EQ(d.type.subtype, WmSubtype::kPcm);
+  ASSERT_EQ(d.type.formatType, WmFormatType::kWaveFormatEx);
+  EXPECT_EQ(wave.formatTag, kWaveFormatPcm);
+  EXPECT_EQ(wave.bitsPerSample, 16);
+  ASSERT_GE(wave.channels, 1);
+  EXPECT_LE(wave.channels, 2);
+  ASSERT_GT(wave.samplesPerSec, 0u);
+  const uint32_t frameBytes = wave.channels * 2u;
+  EXPECT_EQ(wave.blockAlign, frameBytes);
+
+  // ASF keeps times in whole milliseconds, so a duration may be off by one of them.
+  constexpr double kMillisecond = 10000;  // in 100 ns units
+  ASSERT_FALSE(d.times.empty());
+  for (size_t i = 0; i < d.times.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_GT(d.lengths[i], 0u);
+    EXPECT_EQ(d.lengths[i] % frameBytes, 0u);
+    // 4096 bytes of stereo are 1024 frames, about 232200 units at 44100 Hz.
+    const double expected = (d.lengths[i] / frameBytes) * 1e7 / wave.samplesPerSec;
+    EXPECT_NEAR(static_cast<double>(d.durations[i]), expected, kMillisecond);
+    if (i > 0) {
+      EXPECT_GT(d.times[i], d.times[i - 1]);
+    }
+  }
+  // From the first start to the last end, the times cover as much as was decoded.
+  const double span = (d.times.back() + d.durations.back() - d.times.front()) / 1e7;
+  EXPECT_NEAR(span, DecodedSeconds(d), 0.15);
 }
 
 // Every format must be WMA v8 at 8 to 48 kHz with at least 24 kbps. cells collects the (rate,
@@ -153,11 +200,8 @@
   ASSERT_TRUE(DecodeAll(path, d, reader.get()));
   EXPECT_EQ(d.rate, 44100);
   EXPECT_EQ(d.channels, 2);
-  // pcm is interleaved stereo, so half its size is the frame count: 176400 values are 88200
-  // frames, which is 2.0 s at 44100 Hz.
-  const double seconds = static_cast<double>(d.pcm.size() / 2) / 44100;
-  EXPECT_NEAR(seconds, 2.0, 0.1);
-  for (size_t i = 1; i < d.times.size(); ++i) EXPECT_GT(d.times[i], d.times[i - 1]);
+  EXPECT_NEAR(DecodedSeconds(d), 2.0, 0.1);
+  ExpectPcmSamples(d);
   EXPECT_GT(ToneLevel(d, 0, 1000), 0.3);  // written at 12000 of 32767
   EXPECT_GT(ToneLevel(d, 1, 2000), 0.3);
   // Channel 0 carries the 1000 Hz tone and channel 1 the 2000 Hz tone, as the two checks above
@@ -227,8 +271,8 @@
     ASSERT_TRUE(DecodeAll(path, d));
     EXPECT_EQ(d.rate, c.fmtRate);
     EXPECT_EQ(d.channels, c.fmtCh);
-    // Frames are values divided by channels: 22050 mono values at 22050 Hz are 1.0 s.
-    EXPECT_NEAR(static_cast<double>(d.pcm.size() / d.channels) / d.rate, 1.0, 0.15);
+    EXPECT_NEAR(DecodedSeconds(d), 1.0, 0.15);
+    ExpectPcmSamples(d);
     EXPECT_GT(ToneLevel(d, 0, 440), 0.25);
   }
 }
@@ -312,6 +356,61 @@
   }
 }
 
+// The content decides, not the name: a missing file, plain letters and a RIFF wave file are all
+// refused. The same reader then reads a real ASF file, and reads it again after Close.
+TEST_F(WmRuntime, ReaderRefusesOtherContentAndStaysUsable) {
+  const std::string letters = dir.File("letters.wma");
+  test::WriteFileBytes(letters, std::string(4096, 'x'));
+  const std::string riff = dir.File("riff.wma");
+  ASSERT_TRUE(test::RunFfmpeg("-f lavfi -i sine=f=440:d=1 -f wav " + test::Quoted(riff)));
+
+  auto reader = CreateWmSyncReader();
+  ASSERT_TRUE(reader);
+  for (const std::string& path : {dir.File("absent.wma"), letters, riff}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(reader->Open(path), WmStatus::kFailed);
+  }
+
+  const std::string path = dir.File("tone.wma");
+  ASSERT_TRUE(test::WriteWmFixture(path, WmFixture()));
+  // DecodeAll appends to what it is given, so each pass has its own Decoded.
+  Decoded first, second;
+  ASSERT_TRUE(DecodeAll(path, first, reader.get()));
+  ExpectPcmSamples(first);
+  EXPECT_EQ(reader->GetStreamCount(), 1u);
+  EXPECT_EQ(reader->GetOutputCount(), 1u);
+  WmMediaType type;
+  EXPECT_NE(reader->GetOutputProps(1, type), WmStatus::kOk);
+
+  reader->Close();
+  ASSERT_TRUE(DecodeAll(path, second, reader.get()));
+  EXPECT_TRUE(second.type == first.type);
+  EXPECT_TRUE(second.pcm == first.pcm);  // not EXPECT_EQ, which would print every value
+  EXPECT_EQ(second.times, first.times);
+  EXPECT_EQ(second.durations, first.durations);
+}
+
+TEST_F(WmRuntime, ReaderDeliversOnlyASelectedStreamOfTheFile) {
+  const std::string path = dir.File("select.wma");
+  ASSERT_TRUE(test::WriteWmFixture(path, WmFixture()));
+  auto reader = CreateWmSyncReader();
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->Open(path), WmStatus::kOk);
+  WmStreamInfo stream;
+  ASSERT_EQ(reader->GetStream(0, stream), WmStatus::kOk);
+  ASSERT_EQ(stream.type, WmMajorType::kAudio);
+
+  WmSample sample;
+  EXPECT_EQ(reader->GetNextSample(99, sample), WmStatus::kFailed);  // no such stream
+  ASSERT_EQ(reader->SetStreamsSelected(stream.number, false), WmStatus::kOk);
+  EXPECT_EQ(reader->GetNextSample(stream.number, sample), WmStatus::kFailed);
+  // Selecting the stream again makes it readable.
+  ASSERT_EQ(reader->SetStreamsSelected(stream.number, true), WmStatus::kOk);
+  ASSERT_EQ(reader->GetNextSample(stream.number, sample), WmStatus::kOk);
+  EXPECT_NE(sample.data, nullptr);
+  EXPECT_GT(sample.length, 0u);
+}
+
 TEST_F(WmRuntime, VideoFileOffersItsAudioStream) {
   const std::string wmv = dir.File("clip.wmv");
   ASSERT_TRUE(test::RunFfmpeg(
@@ -334,6 +433,17 @@
   ASSERT_EQ(reader->SetStreamsSelected(video.number, false), WmStatus::kOk);
   EXPECT_EQ(reader->SetReadStreamSamples(audio.number, true), WmStatus::kFailed);
   EXPECT_EQ(reader->GetNextSample(audio.number, sample), WmStatus::kOk);
+  EXPECT_EQ(reader->GetOutputCount(), reader->GetStreamCount());
+
+  // A fresh reader keeps both streams selected and still reads the audio to its end, passing over
+  // the video on the way.
+  Decoded d;
+  ASSERT_TRUE(DecodeAll(wmv, d));
+  EXPECT_EQ(d.rate, 22050);
+  EXPECT_EQ(d.channels, 1);
+  EXPECT_NEAR(DecodedSeconds(d), 1.0, 0.15);
+  ExpectPcmSamples(d);
+  EXPECT_GT(ToneLevel(d, 0, 660), 0.05);  // FFmpeg's sine is at 1/8 of full scale
 }
 
 }  // namespace
